The divider of a split can only be moved with the mouse: it never takes the focus and answers no key, so keyboard users are stuck with the ratio they are given. Let Tab reach the divider, and show when it holds the focus. Arrow keys along the split's axis should move it 10 pixels, Page Up and Page Down a tenth of the extent, and Home and End to either end. Enter should close the first pane and, pressed again, bring it back to where it was. Keys held with Ctrl, Shift, Alt or Meta must pass on untouched, and mouse dragging must behave as before.

The divider's view gets all its input from a `GestureRecognizer` that the three mouse handlers feed. The constructor sets the drag axis, a slop of 0 and a cursor, then hands the handlers over. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the divider by. Even if it were focused, the mouse handlers are the only input handlers beside the constructor's wiring, so a key would do nothing. The ratio is something the user is meant to change, yet only a pointer can change it.

The arithmetic for a movement already exists. `SplitView::onDrag()` takes a distance along the axis, asks `SplitModel::draggedRatio()` for the new ratio and writes it only when it differs. An arrow key is just a movement of fixed size, so I send it down the same path. Keys and drags then clamp and write alike, and a bound ratio sees both in the same way. Computing the ratio again inside the divider would give two versions of one rule.

Home, End and Enter are different, because they name a position rather than a distance. I could express Home as a movement of minus the whole extent, but that only lands on 0 if the current ratio lies within 0 and 1, and it fails when the extent is unbounded. Writing the ratio directly is simpler and works in both cases. I keep the check that skips the write when the ratio already has the wanted value, as `onDrag()` does.

Take a horizontal split given a width of 400 with a ratio of 0.25. Today, pressing Right leaves it at 0.25, because the divider cannot receive the key. With the change, Right passes 10 to `onDrag()`, and by the contract of `draggedRatio()` that gives 0.25 plus 10/400, which is 0.275. From 0.25 again, Page Down passes 40 and gives 0.35. Home writes 0, and Enter after that writes 0.25 back.

The arrows depend on the axis. In a split with panes side by side only Left and Right count; in a stacked one only Up and Down do. An arrow across the axis is ignored, so it travels on to the parent widgets, where a scrolling page may want it. The page keys, Home, End and Enter mean the same on both axes: Page Up and Home go towards the start, which makes the first pane smaller.

A key with a modifier has to pass on, since such combinations usually belong to shortcuts. The keypad flag is the exception: Qt sets it for the number pad, and on macOS for the arrow keys too. Testing for no modifiers at all would therefore break the arrows on one platform. I clear that one flag before the comparison.

At an end there is a choice. When the ratio is already 0 and the user holds Left, nothing more can move, but I still accept the key. If the divider let it go, holding the key down would suddenly start to scroll whatever lies around the split. An unbounded extent is another matter: no step can have an effect there, because a pixel distance gives no ratio, so the arrows and page keys are ignored and go on. Home, End and Enter still work, because a ratio needs no extent.

Enter needs a little state, namely the ratio to return to. The divider view is a reasonable place for it, because `WidgetView` keeps a child view across builds for as long as its model is asked for. I record the ratio before Home, End or Enter writes a new one, and also when the mouse presses the divider, but only if it is above 0. A pane dragged shut with the mouse therefore reopens where that drag began. I do not record it on arrow or page steps: closing a pane in small steps would leave the last sliver as the remembered ratio, and reopening to a sliver helps nobody.

That leaves the case in which the first pane is shut and nothing has been recorded, for example when the ratio starts at 0. Enter then opens the pane to half of the split. Doing nothing would be safer in a narrow sense, but the user would press a key that works everywhere else and see no response. A bound ratio above 1 is recorded as 1, which matches how the split uses it.

Two situations call for holding back. A held Enter sends repeated presses, which would flip the pane open and shut, so repeats of Enter are accepted without effect, while repeats of the arrows keep moving the divider. While the mouse button holds the divider, keys are accepted and do nothing, because moving the ratio then would pull the bar away from the pointer. `GestureRecognizer::isPressed()` already tells me that.

The focus has to be visible. `WidgetView::showsFocus()` says whether the keyboard brought the focus, and views that take the focus are expected to paint it. The bar is often only 6 thick, so an outline would run into the handle's lines, which cover 0.5 to 5.5 of it. I swap the two colours instead: the bar is filled with the handle's colour and the glyph is drawn in the bar's. No new theme role is needed, and without shown focus the painting uses the same colours as today. The view also repaints after the base class handles a focus event, so the swap does not depend on the base class asking for it.

I choose `Qt::TabFocus` rather than a policy that includes clicks. A user who types in a field and then drags the divider keeps the cursor in that field, as happens now. It does add one stop to the Tab order of any page with a split, which is the purpose. Whether that stop falls between the contents of the two panes depends on how the frame orders the widgets, and that still has to be checked.

The extent along the axis is now needed in two places, in `onDrag()` and in the divider for the page keys. I give it one small function that both use, so they cannot disagree about which side counts. `onDrag()` gets the same value as before: the maximum height in a vertical split and the maximum width otherwise. Its comment speaks of a drag only, so I widen it to any movement, and the opening description of the file should mention the keys as well.

Tests should send key events to `divider()` and read the model's ratio. They should pin a step on each axis, an arrow across the axis left unaccepted, a key with Ctrl left unaccepted, and a step at 0 that is accepted but changes nothing. For Enter they should cover close and reopen at 0.25, reopening after a mouse drag to the end, a start at 0 that opens to 0.5, and a repeated press that does nothing. A split without a bound should ignore the arrows and still obey End.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints a split and turns drags of its divider into new ratios. SplitView::build()
- * records its constraints, has inflate() supply first pane, divider and second pane, and places
- * their nodes in a RenderSplitPanes, which relies on that order. The divider's view finds its
- * SplitView through the widget parents, sizes itself from the recorded constraints and passes drag
- * movement to onDrag(), which writes the ratio to the model. The constraints therefore have to be
- * recorded before the divider builds.
+ * Lays out and paints a split and turns drags of its divider, and keys pressed on it, into new
+ * ratios. SplitView::build() records its constraints, has inflate() supply first pane, divider and
+ * second pane, and places their nodes in a RenderSplitPanes, which relies on that order. The
+ * divider's view finds its SplitView through the widget parents, sizes itself from the recorded
+ * constraints and passes drag movement and key steps to onDrag(), which writes the ratio to the
+ * model. Keys that name a position (Home, End, Enter) write the ratio themselves. The constraints
+ * therefore have to be recorded before the divider builds.
  */
 #include "widgets/splitview/split_view.h"
 
@@ -15,11 +16,14 @@
 #include "views/view_theme.h"
 #include "widgets/box/box_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace vyn {
@@ -27,9 +31,48 @@
 namespace {
 
 constexpr double kIcon = 24;
+/// How far an arrow key moves the divider, in logical pixels.
+constexpr double kArrowStep = 10;
+/// How far a page key moves the divider, as a share of the split's extent.
+constexpr double kPageShare = 0.1;
+/// The ratio Enter opens a closed first pane to when no earlier one is remembered.
+constexpr double kReopenRatio = 0.5;
+
+/// What a key asks of the focused divider. Back is towards the start of the axis (a smaller first
+/// pane), forward towards its end.
+enum class DividerMove { stepBack, stepForward, pageBack, pageForward, toStart, toEnd, toggle };
+
+/// The move a key stands for, or none. Only the arrows along the split's axis count: in a vertical
+/// split Up and Down move the divider, while Left and Right are left to the widgets around.
+std::optional<DividerMove> dividerMoveFor(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return DividerMove::stepBack;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return DividerMove::stepForward;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return DividerMove::pageBack;
+    case Qt::Key_PageDown:
+        return DividerMove::pageForward;
+    case Qt::Key_Home:
+        return DividerMove::toStart;
+    case Qt::Key_End:
+        return DividerMove::toEnd;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DividerMove::toggle;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The room a split was given along its axis (infinite without a bound).
+double extentAlongAxis(const SplitModel& split, const BoxConstraints& constraints) {
+    return split.vertical() ? constraints.maxHeight : constraints.maxWidth;
+}
 
 /// The divider: a bar in the divider's colour with a drag-handle glyph at its start, which the user
-/// drags along the split's axis.
+/// drags along the split's axis, or reaches with Tab and moves with the keys of DividerMove.
 class SplitDividerView final : public WidgetView {
 public:
     // The axis is read once, which holds because SplitModel takes its direction in the constructor
@@ -46,6 +89,8 @@
         };
         setCursor(handlers.verticalDrag ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         m_gestures.setHandlers(std::move(handlers));
+        // Tab only: a click or a drag leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -76,9 +121,13 @@
                 return QColor::fromRgba(*argb);
             return ViewTheme::color(role);
         };
-        painter.fillRect(rect(), color(split->dividerColor(), QStringLiteral("oninversesurface")));
+        const QColor barColor = color(split->dividerColor(), QStringLiteral("oninversesurface"));
+        const QColor handleColor = color(split->dividerHandleColor(), QStringLiteral("onsurface"));
+        // Focus swaps the two colours: a bar 6 thick has no room for an outline beside the glyph.
+        const bool focused = showsFocus();
+        painter.fillRect(rect(), focused ? handleColor : barColor);
         // The drag-handle glyph: two bars across the axis of the drag, at the bar's start.
-        const QColor ink = color(split->dividerHandleColor(), QStringLiteral("onsurface"));
+        const QColor ink = focused ? barColor : handleColor;
         QPen pen(ink, 2);
         // Flat caps end the lines exactly at 4 and 20; Qt's default square cap would add half the
         // pen width at both ends.
@@ -104,6 +153,8 @@
         if (event->button() != Qt::LeftButton)
             return event->ignore();
         event->accept();
+        // A pane dragged shut from here is opened to this ratio again by Enter.
+        rememberOpenRatio();
         // Window coordinates, because the divider moves with the ratio it changes and its local
         // coordinates would shift under the pointer.
         m_gestures.press(mapTo(window(), event->position()), true, qint64(event->timestamp()));
@@ -117,7 +168,94 @@
         m_gestures.release(mapTo(window(), event->position()), qint64(event->timestamp()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with a modifier are left to shortcuts. The keypad flag doesn't count as one: it comes
+        // with the number pad and, on macOS, with the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<DividerMove> move = dividerMoveFor(event->key(), vertical());
+        if (!move || modifiers != Qt::NoModifier)
+            return event->ignore();
+        // While the pointer holds the divider a key would pull it away from under the pointer, and
+        // a held Enter would flip the pane open and shut. Both are taken without effect.
+        if (m_gestures.isPressed() || (*move == DividerMove::toggle && event->isAutoRepeat()))
+            return event->accept();
+        event->setAccepted(moveByKey(*move));
+    }
+
+    // The base class settles whether the focus shows; the colours depend on it.
+    void focusInEvent(QFocusEvent* event) override {
+        WidgetView::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        WidgetView::focusOutEvent(event);
+        update();
+    }
+
 private:
+    /// Carries out the move of a key; false when it can't have an effect in this split, so that the
+    /// key goes on to the widgets around.
+    bool moveByKey(DividerMove move) {
+        switch (move) {
+        case DividerMove::stepBack:
+            return moveBy(-kArrowStep);
+        case DividerMove::stepForward:
+            return moveBy(kArrowStep);
+        case DividerMove::pageBack:
+            return moveBy(-kPageShare * extent());
+        case DividerMove::pageForward:
+            return moveBy(kPageShare * extent());
+        case DividerMove::toStart:
+            return moveTo(0);
+        case DividerMove::toEnd:
+            return moveTo(1);
+        case DividerMove::toggle: {
+            const SplitModel* split = this->split();
+            const bool open = split && split->ratio() > 0;
+            return moveTo(open ? 0 : m_openRatio.value_or(kReopenRatio));
+        }
+        }
+        return false;
+    }
+
+    /// Moves the divider by a distance, the way a drag does. At an end nothing moves but the answer
+    /// stays true, so that a held arrow doesn't start to scroll the page once the end is reached.
+    bool moveBy(double movement) {
+        SplitView* owner = splitView();
+        const double room = extent();
+        if (!owner || !std::isfinite(room) || room <= 0)
+            return false;
+        owner->onDrag(movement);
+        return true;
+    }
+
+    /// Puts the divider at a ratio. Unlike a distance, this needs no bounded extent.
+    bool moveTo(double ratio) {
+        SplitModel* split = this->split();
+        if (!split)
+            return false;
+        rememberOpenRatio();
+        if (split->ratio() != ratio)
+            split->setRatio(Value(ratio));
+        return true;
+    }
+
+    /// Keeps the current ratio for Enter to return to, unless the first pane is closed. Arrow and
+    /// page steps don't call it: a pane closed step by step would reopen to its last sliver.
+    void rememberOpenRatio() {
+        const SplitModel* split = this->split();
+        if (split && split->ratio() > 0)
+            m_openRatio = std::min(split->ratio(), 1.0);
+    }
+
+    /// The split's extent along its axis at its last build; 0 outside a split.
+    double extent() const {
+        const SplitView* owner = splitView();
+        const SplitModel* split = this->split();
+        return owner && split ? extentAlongAxis(*split, owner->recorded()) : 0;
+    }
+
     SplitModel* split() const {
         const auto* divider = dynamic_cast<SplitDividerModel*>(model());
         return divider ? divider->split() : nullptr;
@@ -131,6 +269,8 @@
     }
 
     GestureRecognizer m_gestures;
+    // The ratio Enter opens the first pane to. It lasts across builds, as the view itself does.
+    std::optional<double> m_openRatio;
 };
 
 /// The panes of a split and its divider along one axis: the divider keeps its thickness, the panes
@@ -252,8 +392,8 @@
     SplitModel* model = split();
     if (!model)
         return;
-    // An unbounded extent gives no ratio, so the drag then has no effect.
-    const double extent = model->vertical() ? m_constraints.maxHeight : m_constraints.maxWidth;
+    // An unbounded extent gives no ratio, so a movement by pointer or key then has no effect.
+    const double extent = extentAlongAxis(*model, m_constraints);
     const std::optional<double> ratio = SplitModel::draggedRatio(model->ratio(), extent, movement);
     // Pushing on against an end yields the same clamped ratio and writes nothing.
     if (ratio && *ratio != model->ratio())
